Tests can inject a fault by operation name to reach failure paths, but `ReleaseDC`, `GetDeviceCaps`, `SetBkMode`, `SetTextColor` and `SetBkColor` ignore such faults and carry on as normal. Code that depends on them, such as the SDK's calculation of the screen's bit depth, therefore cannot be tested against their failure. Each of the five should honour a fault injected under its own name, for any device context or a particular one. The failing call should return the fault's result, or the usual failure value if there is none, and leave the device context unchanged. Calls without a fault must behave as they do today.

`platform/base/faults.h` states the rule for the whole layer: every platform operation that can fail asks `ShouldFail` first, so that a test can make it fail by name. Five operations here do not follow it. `ReleaseDC`, `GetDeviceCaps` and `SetBkMode` go straight to `DeviceContextOf(dc)`, and so does `ReplaceColor`, which does the work for `SetTextColor` and `SetBkColor`. All five have a failure value, which is 0 for the first three and `CLR_INVALID` for the two colour setters, so all five fall under the rule.

The cost of this is silent. A test that calls `FailNext("SetBkMode")` gets no complaint, because the fault simply never matches a call. `CallCount("SetBkMode")` also cannot see these calls, because nothing in the function reports them. At present the practical way to make these functions fail is to pass a bad handle or a bad mode. That does not help when the call sits inside SDK code that obtains its own context.

The clearest example is `GetDeviceCaps`. The SDK's display state multiplies the answer for `PLANES` by the answer for `BITSPIXEL` to get the screen's depth. On a 16-bit screen that is 1 times 16, which is 16. Suppose a test injects a fault for `GetDeviceCaps` with `fromCall` set to 2. Under the present lines the product is still 16. Once the function asks for faults, the first query gives 1, the second gives 0 and the product is 0, so the caller's handling of an unknown depth can be exercised.

`SetBkMode` shows the effect on state. A new `DeviceContext` starts with `backMode` equal to 2, which is `OPAQUE`. With a single fault pending, `SetBkMode(dc, TRANSPARENT)` today returns 2 and stores 1. With the check in place it returns 0 and the mode stays 2, and the next identical call returns 2 and stores 1. That is how a real failure of this function already behaves, since an unknown mode returns 0 before anything is written.

I use `ShouldFailWith` rather than plain `ShouldFail`. The header says that a failing call returns the fault's result when the fault has one, and plain `ShouldFail` with two arguments would drop that result. `ShouldFailWith` takes the usual failure value in a variable and overwrites it only when the call must fail. Each function can therefore keep one local called `failure` and return it from the injected path and from its existing handle check. The usual value is then written once per function, and the two paths cannot drift apart.

The check has to come before the handle lookup and before any write. This matters most in `ReleaseDC`, where the success path calls `ShowDrawing` and then `DeleteDeviceContext`. If the fault were consulted after either of them, the function would report failure for a release that had partly happened. With the check first, a failed release leaves the handle alive and its drawing not yet shown, so the caller can release it again and get 1. The new comment says this, because a test that injects this fault must still release the context afterwards or it leaks one.

All five pass `dc` as the fault's object, so a test can aim at one context while others keep working. For `ReleaseDC` the window would be another candidate, but it is null for the screen, and a null object in a `Fault` means any object. The handle identifies the call better. In `GetDeviceCaps` the index plays no part in matching, so a fault counts every query whatever it asks for. I say so in the comment, since a test author has to count calls in order to hit a particular one.

The colour setters share `ReplaceColor`, which currently does not know which function called it. One shared name for both would break the rule that operations are named as they are declared. Putting the check into `SetTextColor` and `SetBkColor` separately would duplicate it and split the failure value from the handle check that also returns it. I therefore give `ReplaceColor` an `operation` argument. It sits in an anonymous namespace, so its signature is free to change. The conversion is safe for `CLR_INVALID`: `ShouldFailWith` widens 0xFFFFFFFF to a 64-bit integer, and that value converts back to the same `COLORREF`.

Without a fault, results do not change. `ShouldFailWith` leaves `failure` alone when it returns false, so an unknown handle still gives 0 or `CLR_INVALID`. The price of the check when no test is watching is one relaxed load and a branch, which these calls can afford. The comment above `GetDeviceCaps` credits every answer to the draw target, and that stops being true, so it needs rewording. The comment at the top of the file should also state the convention for the next operation that is added here.

Tests should pin down each name separately. For every operation, one injected failure should give the usual value and leave the state as it was, and the next call should succeed. A fault with `hasResult` set and a result of 4 should make `GetDeviceCaps` return 4. A fault for `SetTextColor` should leave `SetBkColor` working, which proves that the two names are distinct. A fault tied to one handle should leave a second context unaffected. For `ReleaseDC`, the handle should still answer `GetDeviceCaps` after the failed call, and a second release should return 1.

@@ -1,4 +1,8 @@
 // Device contexts of windows and the screen, their capabilities and text settings.
+//
+// Each operation asks for an injected fault, under its own name, before it does anything else, so
+// a call that a fault makes fail changes nothing. Such a call returns the fault's result, or the
+// operation's usual failure value when the fault has none (GetDC gives null either way).
 #include "platform/base/faults.h"
 #include "platform/ddraw/screen.h"
 #include "platform/gdi/device_context.h"
@@ -17,10 +21,14 @@
     return vorn::platform::NewDeviceContext(context);
 }
 
+// Gives 1 on success. A release that a fault makes fail leaves the handle alive and its drawing not
+// yet shown, so the caller can release it again.
 int ReleaseDC(HWND window, HDC dc) {
+    int failure = 0;
+    if (vorn::platform::ShouldFailWith("ReleaseDC", dc, &failure)) return failure;
     DeviceContext* context = vorn::platform::DeviceContextOf(dc);
     // A surface's context goes back through the surface.
-    if (!context || context->target == DeviceContext::Target::kSurface) return 0;
+    if (!context || context->target == DeviceContext::Target::kSurface) return failure;
     // The drawing is shown while the context still exists, because deleting the handle first would
     // leave nothing to show.
     vorn::platform::ShowDrawing(*context);
@@ -28,12 +36,15 @@
     return 1;
 }
 
-// Every answer comes from the draw target, so an unknown handle, or one without a target, gives 0
-// for any index.
+// Unless a fault makes the call fail, every answer comes from the draw target, so an unknown
+// handle, or one without a target, gives 0 for any index. A fault counts every query, whatever its
+// index, so a test can let the first of two queries pass and fail the second.
 int GetDeviceCaps(HDC dc, int index) {
+    int failure = 0;
+    if (vorn::platform::ShouldFailWith("GetDeviceCaps", dc, &failure)) return failure;
     DeviceContext* context = vorn::platform::DeviceContextOf(dc);
     vorn::platform::DrawTarget target;
-    if (!context || !vorn::platform::TargetOf(*context, &target)) return 0;
+    if (!context || !vorn::platform::TargetOf(*context, &target)) return failure;
     const int bits = target.format.bits;
     switch (index) {
         case BITSPIXEL:
@@ -58,23 +69,29 @@
     }
 }
 
-// Modes other than TRANSPARENT and OPAQUE give 0 and leave the context's mode unchanged; otherwise
-// the old mode is returned.
+// Modes other than TRANSPARENT and OPAQUE give 0 and leave the context's mode unchanged, as does an
+// injected fault without a result of its own; otherwise the old mode is returned.
 int SetBkMode(HDC dc, int mode) {
+    int failure = 0;
+    if (vorn::platform::ShouldFailWith("SetBkMode", dc, &failure)) return failure;
     DeviceContext* context = vorn::platform::DeviceContextOf(dc);
-    if (!context || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+    if (!context || (mode != TRANSPARENT && mode != OPAQUE)) return failure;
     const int previous = context->backMode;
     context->backMode = mode;
     return previous;
 }
 
 namespace {
-// Sets one colour of a device context and gives back the one it had.
-COLORREF ReplaceColor(HDC dc, COLORREF DeviceContext::*field, COLORREF color) {
+// Sets one colour of a device context and gives back the one it had. `operation` is the name of the
+// public function that calls this, so that a fault can be injected for one colour and not the other.
+COLORREF ReplaceColor(const char* operation, HDC dc, COLORREF DeviceContext::*field,
+                      COLORREF color) {
+    COLORREF failure = CLR_INVALID;
+    if (vorn::platform::ShouldFailWith(operation, dc, &failure)) return failure;
     // The member pointer picks the field, so the text colour and the background colour share this
     // code; an unknown handle gives CLR_INVALID.
     DeviceContext* context = vorn::platform::DeviceContextOf(dc);
-    if (!context) return CLR_INVALID;
+    if (!context) return failure;
     const COLORREF previous = context->*field;
     context->*field = color;
     return previous;
@@ -82,8 +99,8 @@
 }  // namespace
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
-    return ReplaceColor(dc, &DeviceContext::textColor, color);
+    return ReplaceColor("SetTextColor", dc, &DeviceContext::textColor, color);
 }
 COLORREF SetBkColor(HDC dc, COLORREF color) {
-    return ReplaceColor(dc, &DeviceContext::backColor, color);
+    return ReplaceColor("SetBkColor", dc, &DeviceContext::backColor, color);
 }
